The SDL menu input tests let real faults through. The repeated runs never reset the command id, so a choice lost in a later run still passes on the id left by the run before. Only the second item is ever chosen, and Escape held long or pressed with the button down is not checked for giving mouse and keys back. Please make each case prove its own choice, cover the first item and those Escape closes, check which presses the script got, and cover a menu opened right after another closed. The program itself stays unchanged.

The weakest check is in the test about keys and clicks a menu took. After each run it compares MenuCommandId with ChosenBy(row.close), but only when the case chooses something, and nothing sets MenuCommandId before the run. The comment above the loop says that the faults come in some runs only, which is why each case runs several times. The leftover id works against exactly that purpose.

Take the drop-down closed by Close::CLICK_ITEM. An earlier run leaves MenuCommandId at 42. If the choice is lost in a later run, the bar posts nothing, the id stays 42, and the present check compares 42 with 42 and passes. When the id starts at 7 before each run, the same fault leaves 7, and the comparison with 42 fails. The first test already sets 7 before each case, so I want that start value in one shared place.

The first test also holds the rule for a close without a choice: the bar leaves the id alone and the popup sets it to 0. The second test ignores this rule, because its condition skips cases whose ChosenBy is 0. I move the rule into IdAfter, which gives 7 for a drop-down closed with Escape and 0 for a popup closed with Escape. Both tests then check the id after all of their cases.

The second gap is the item itself. ChosenBy can only answer SECOND_ID or 0, so FIRST_ID is defined but never expected. A menu that always answered its last item would pass. I add a way of closing that clicks item 0. The vertical position comes from ItemY with index 0, the same formula that already places item 1. I add only the click and leave the drag on the second item, because the aim is to tell the ids apart and not to double the gestures.

The third gap is the list of closes in the first test. It names five ways, although the enumeration also has ESCAPE_WHILE_HELD and ESCAPE_HELD_LONG. After those two, the second test checks a plain click but neither a mouse move nor a keyboard key. These are cases in which something is still down when the menu disappears, so they deserve the full check. I let a function give the ways for each menu, because the two menus do not share the same list.

The difference is ESCAPE_WHILE_HELD for the popup. The popup opens with the right button, and the script itself reads that press before the menu exists. What the script should read while that button stays down after Escape is a separate question, which the present cases do not answer. I therefore keep this close for the bar only and say so in a comment, instead of inventing an expectation.

The next point is what the script was given. A row of the second test watches a single key, so a case that watches the Escape key says nothing about the left press that opened the bar. The script already treats a value of 1 as a fresh press, since that is its condition for opening the popup. Counting the frames in which the left button, the right button or Escape reads 1 uses the same definition and covers all three keys in each case.

The count has to come before the popup branch in the script. ShowPendingPopupMenu probably does not return until the menu closes, and counting first keeps the opening press in the case it belongs to. The expected result is one right press for a popup and none for the bar, with no Escape in either. A second right press reading 1 would open another popup, so exactly one is what the script's own condition implies.

The left button needs one exception. The comment on CLICK_OUTSIDE explains that a click between two turns of the menu's loop reaches the desktop and that the user clicks again. I do not want to claim more about that click than the comment does, so the left count is not checked there. In the other cases no left press may reach the script, which is the rule that the comment at the top of the tests already states.

I considered replacing the watched key by the counts and decided against it. watched_seen_ reacts to any value above 0, while my count reacts only to 1. A key that appeared in the middle of a hold would escape the count but not the watch, so the rows keep their key and both checks run. I also add rows for the drag on the bar and for the click on the bar with either menu open, all watching the left button.

The command id is also something a script reads, as system variable 110, which the window procedure sets from each menu choice. The tests so far compare only the global MenuCommandId. I check both against the same expected value, so a choice that reached the global but not the script would show. For a click on the first item, both must give 41.

The remaining situation is one menu directly after another. In the two existing loops the script always gets a move, a key or a click between the menus, and that input could clear a state the first menu left behind. The new test goes through both menus in both orders, after a choice and after Escape, with no key and no click between them. The first menu leaves 42, 7 or 0, and the second must leave 41, so the ids cannot be confused.

The plain click that follows a menu gets a sharper check as well. At present it only has to be seen. I count it over a few further frames and expect exactly one press, so a click that is delivered twice fails. The test in which the pointer rests on the bar uses the same start and the same outcome checks, so its Escape must leave the id at 7 and must not reach the script.

The cost is running time, because each new case waits for real windows and the settling frames. The new rows are repeated like the old ones, which I accept for faults that appear only now and then. The counts are written and read on the thread that runs the frames, while the user's thread never touches them, so they need no lock. These expectations still have to be confirmed on an X server both with and without a window manager.

@@ -7,7 +7,9 @@
 // - After every way of closing the drop-down of the menu bar or a popup menu, a key and a mouse
 //   move reach the script again.
 // - A key or button a menu took is never the script's: not the Escape that closed a menu, not the
-//   click that chose an item or the press on the bar; the next plain click is.
+//   click that chose an item or the press on the bar; the next plain click is, once.
+// - The press that opens the popup is the script's, once, and each choice sets its own item's id.
+// - A menu opens as the first input after another one closed.
 // - A click on the bar opens its drop-down when the pointer already rested there, with no motion
 //   before the press.
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <SDL2/SDL.h>
 #include <X11/keysym.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/input.h"
 #include "host/menus.h"
@@ -28,15 +32,27 @@
     STRIP = 20,          // the menu bar's height
     FIRST_ID = 41,       // the command ids of the drop-down's (and the popup's) two items
     SECOND_ID = 42,
+    ID_BEFORE = 7,       // the command id each case starts with: no item's
+    SYS_MENU_COMMAND = 110,  // system variable: the command id of the last menu choice
 };
 
 enum class Menu { BAR, POPUP };
-enum class Close { CLICK_ITEM, DRAG_TO_ITEM, CLICK_BAR, ESCAPE, CLICK_OUTSIDE, ESCAPE_WHILE_HELD, ESCAPE_HELD_LONG };
+enum class Close {
+    CLICK_ITEM,        // the second item, as the drag
+    CLICK_FIRST_ITEM,
+    DRAG_TO_ITEM,
+    CLICK_BAR,
+    ESCAPE,
+    CLICK_OUTSIDE,
+    ESCAPE_WHILE_HELD,
+    ESCAPE_HELD_LONG,
+};
 
 const char* NameOf(Menu m) { return m == Menu::BAR ? "drop-down" : "popup"; }
 const char* NameOf(Close c) {
     switch (c) {
     case Close::CLICK_ITEM: return "click an item";
+    case Close::CLICK_FIRST_ITEM: return "click the first item";
     case Close::DRAG_TO_ITEM: return "press, drag and release on an item";
     case Close::CLICK_BAR: return "click on the bar";
     case Close::ESCAPE: return "Escape";
@@ -60,6 +76,11 @@
         // The script: a right-button press opens the popup menu at the cursor, which the frame
         // shows.
         script_ = [this] {
+            // The presses it reads are counted first: the popup may hold the frame until it closes.
+            const int32_t counted[] = {KEY_MOUSE_LEFT, KEY_MOUSE_RIGHT, VK_ESCAPE_KEY};
+            for (int32_t key : counted) {
+                if (GetSystemInteger(SYS_KEY_VALUE, key) == 1) presses_[key] += 1;
+            }
             if (GetSystemInteger(SYS_KEY_VALUE, KEY_MOUSE_RIGHT) == 1) {
                 EXPECT_EQ(Run(SHOW_POPUP_MENU_SLOT, {Text(1, "bar/game/"), Int(2, 1)}), 0);
                 ShowPendingPopupMenu();
@@ -108,6 +129,10 @@
             input_.Move(ItemX(m), ItemY(m, 1));
             Press(1);
             break;
+        case Close::CLICK_FIRST_ITEM:
+            input_.Move(ItemX(m), ItemY(m, 0));
+            Press(1);
+            break;
         case Close::DRAG_TO_ITEM:
             input_.Move(ItemX(m), ItemY(m, 1) - 4);
             input_.Move(ItemX(m), ItemY(m, 1));
@@ -149,21 +174,68 @@
         }
     }
     static int64_t ChosenBy(Close c) {
+        if (c == Close::CLICK_FIRST_ITEM) return FIRST_ID;
         return c == Close::CLICK_ITEM || c == Close::DRAG_TO_ITEM ? SECOND_ID : 0;
     }
+    // The command id after a case that started with ID_BEFORE: the chosen item's; a close without
+    // a choice leaves the id (the bar posts nothing) or sets 0 (the popup).
+    static int64_t IdAfter(Menu m, Close c) {
+        if (ChosenBy(c) != 0) return ChosenBy(c);
+        if (m == Menu::POPUP) return 0;
+        return ID_BEFORE;
+    }
+    // The ways to close the menu after which the script gets its input back.
+    static std::vector<Close> WaysToClose(Menu m) {
+        std::vector<Close> ways = {Close::CLICK_ITEM, Close::CLICK_FIRST_ITEM, Close::DRAG_TO_ITEM,
+                                   Close::CLICK_BAR, Close::ESCAPE, Close::CLICK_OUTSIDE,
+                                   Close::ESCAPE_HELD_LONG};
+        // The popup's opening button is the script's own: it got that press before the menu came.
+        if (m == Menu::BAR) ways.push_back(Close::ESCAPE_WHILE_HELD);
+        return ways;
+    }
+
+    // Each case starts with an id of no item and no presses counted, so that it cannot pass on
+    // what the case before it left.
+    void BeginCase() {
+        MenuCommandId = ID_BEFORE;
+        presses_.clear();
+    }
+    // The id the case leaves, and the presses the script got meanwhile: the right press that
+    // opened the popup, once, and none that a menu took.
+    void ExpectOutcome(Menu m, Close c) {
+        EXPECT_EQ(MenuCommandId, IdAfter(m, c));
+        EXPECT_EQ(GetSystemInteger(SYS_MENU_COMMAND, 0), IdAfter(m, c)) << "the id a script reads";
+        EXPECT_EQ(presses_[KEY_MOUSE_RIGHT], m == Menu::POPUP ? 1 : 0) << "right presses the script got";
+        EXPECT_EQ(presses_[VK_ESCAPE_KEY], 0) << "Escape presses the script got";
+        // A click outside may go to the desktop instead of the menu: nothing is said of it.
+        if (c != Close::CLICK_OUTSIDE) {
+            EXPECT_EQ(presses_[KEY_MOUSE_LEFT], 0) << "left presses the script got";
+        }
+    }
+    void RunCase(Menu m, Close c, const std::string& what) {
+        BeginCase();
+        FramesWhile(what, [&] { OpenAndClose(m, c); });
+        ExpectOutcome(m, c);
+    }
+    // A plain click in the window reaches the script, as one press.
+    void ExpectNextClickIsTheScripts(const char* what) {
+        input_.Move(client_.left + 100, client_.top + 300);
+        presses_.clear();
+        ExpectClickIsTheScripts(what);
+        FramesFor(50);
+        EXPECT_EQ(presses_[KEY_MOUSE_LEFT], 1) << "presses the script got from one click";
+    }
+
+    std::map<int32_t, int> presses_;  // by key: how often the script read a fresh press (value 1)
 };
 
 TEST_F(SdlMenuInput, EveryWayOfClosingAMenuGivesTheScriptItsInputBack) {
     SKIP_UNLESS_READY();
     int32_t step = 0;
     for (Menu m : {Menu::BAR, Menu::POPUP}) {
-        for (Close c : {Close::CLICK_ITEM, Close::DRAG_TO_ITEM, Close::CLICK_BAR, Close::ESCAPE, Close::CLICK_OUTSIDE}) {
+        for (Close c : WaysToClose(m)) {
             SCOPED_TRACE(Case(m, c));
-            MenuCommandId = 7;
-            FramesWhile(Case(m, c), [&] { OpenAndClose(m, c); });
-            // A close without a choice leaves the id (the bar posts nothing) or sets 0 (the popup).
-            const int64_t unchanged = m == Menu::BAR ? 7 : 0;
-            EXPECT_EQ(MenuCommandId, ChosenBy(c) != 0 ? ChosenBy(c) : unchanged);
+            RunCase(m, c, Case(m, c));
             step += 1;
             ExpectScriptSeesInput(100 + 7 * step, 300 + 5 * step);
         }
@@ -185,6 +257,9 @@
         {Menu::BAR, Close::ESCAPE_WHILE_HELD, KEY_MOUSE_LEFT},
         {Menu::POPUP, Close::ESCAPE_HELD_LONG, VK_ESCAPE_KEY},
         {Menu::BAR, Close::ESCAPE_HELD_LONG, VK_ESCAPE_KEY},
+        {Menu::BAR, Close::DRAG_TO_ITEM, KEY_MOUSE_LEFT},
+        {Menu::BAR, Close::CLICK_BAR, KEY_MOUSE_LEFT},
+        {Menu::POPUP, Close::CLICK_BAR, KEY_MOUSE_LEFT},
     };
     // The faults came in some runs only: each case runs several times.
     for (const Row& row : rows) {
@@ -193,14 +268,27 @@
             SCOPED_TRACE(what);
             watched_ = row.key;
             watched_seen_ = false;
-            FramesWhile(what, [&] { OpenAndClose(row.menu, row.close); });
+            RunCase(row.menu, row.close, what);
             EXPECT_FALSE(watched_seen_) << "the script saw key " << row.key << " that the menu took";
-            if (ChosenBy(row.close) != 0) {
-                EXPECT_EQ(MenuCommandId, ChosenBy(row.close));
+            ExpectNextClickIsTheScripts("the click after the menu was lost");
+        }
+    }
+}
+
+TEST_F(SdlMenuInput, AMenuOpensRightAfterAnotherClosed) {
+    SKIP_UNLESS_READY();
+    // The script gets no key and no click between the two menus: the press that opens the second
+    // one is the first press after the first one closed, and must not count as a part of it.
+    for (Menu first : {Menu::BAR, Menu::POPUP}) {
+        for (Close c : {Close::CLICK_ITEM, Close::ESCAPE}) {
+            for (Menu second : {Menu::BAR, Menu::POPUP}) {
+                const std::string what = Case(first, c) + ", then the " + NameOf(second);
+                SCOPED_TRACE(what);
+                RunCase(first, c, what + " (the first menu)");
+                // The other item: its id cannot be left from the first menu.
+                RunCase(second, Close::CLICK_FIRST_ITEM, what + " (the second menu)");
+                ExpectNextClickIsTheScripts("the click after the two menus was lost");
             }
-            // The next plain click in the window is the script's.
-            input_.Move(client_.left + 100, client_.top + 300);
-            ExpectClickIsTheScripts("the click after the menu was lost");
         }
     }
 }
@@ -224,6 +312,7 @@
     Locate();
     ASSERT_EQ(client_.left, shown.left) << "the window came back elsewhere";
     ASSERT_EQ(client_.top, shown.top) << "the window came back elsewhere";
+    BeginCase();
     watched_ = KEY_MOUSE_LEFT;
     bool opened = false;
     FramesWhile("a click where the pointer rests", [&] {
@@ -233,6 +322,7 @@
     });
     EXPECT_TRUE(opened) << "the click on the bar did not open the drop-down";
     EXPECT_FALSE(watched_seen_) << "the script took the click on the bar";
+    ExpectOutcome(Menu::BAR, Close::ESCAPE);
 }
 
 }  // namespace
